When saving a document as a PDF of pictures fails inside the PDF library, or because the page bitmap cannot be made, the user only reads that the file cannot be written. The library's error is recorded but then dropped, so running out of memory looks the same as a rejected picture.

The message should also give the reason. For a library error that is its code and detail, or plain words when memory ran out, plus the page number if a page was being built. For the bitmap it is the size in pixels. Successful saves stay as they are.

The failure information already arrives in this code and is lost on the way out. OnPdfError receives an error code and a detail code from libharu. It stores the first error code in PdfStatus and ignores the detail, since that parameter is not even named. After that, PdfStatus::error is only compared with HPDF_OK. Each failed comparison throws EPDFWrite(fileName), which carries the file name and nothing about the cause.

The same bare exception is thrown when HPDF_LoadJpegImageFromMem or HPDF_AddPage returns a null pointer, when HPDF_SaveToStream or HPDF_ReadFromStream returns a failure, when HPDF_New gives no document, and when the QImage is null. The failures of TWholeFileWriter, by contrast, already pass file.result().reason to the two-argument constructor of EPDFWrite. The exception therefore has a place for a reason, and in this file only the library and bitmap failures leave it unused.

I want one function that turns a PdfStatus into the exception, so that every library failure is worded the same way. I call it PdfError and let it return an EPDFWrite, which keeps the throw keyword at each call site, as the surrounding code does. Throwing directly from OnPdfError would be shorter, but the exception would then have to unwind through libharu's C frames. Recording in the callback and checking afterwards is the existing design, and I keep it.

PdfStatus needs two more values: the detail code and the page being built. The detail belongs to the error it came with, so both must be stored together and only for the first error. I move that rule into a small record member, and OnPdfError just forwards to it. The page is set at the top of each turn of the page loop and goes back to 0 before the document is written. An error from saving or reading the stream concerns the whole file, and blaming the last page for it would be misleading.

The two stream calls also return a status of their own. I do not want to rely on the callback having run for every failing return, so WriteDocument passes the returned code to record before it throws. If the callback has already stored an error, record leaves it alone, and the more precise pair of code and detail survives. If it has not, the returned code is reported with detail 0. HPDF_STREAM_EOF stays a normal end of reading, because the condition on read does not change.

For the wording, a number alone is poor help in the one case a user can act on. HPDF_FAILD_TO_ALLOC_MEM therefore maps to the existing text AppConsts::serroutofmemory. Any other code is shown in hexadecimal, the notation in which libharu lists its error codes, so it can be looked up directly. I do not want a table of texts for the whole list: most of those codes describe misuse of the library, and a translated sentence for each would tell a user little more than the number does.

Suppose libharu reports HPDF_FAILD_TO_ALLOC_MEM while page 3 of out.pdf is being added. At present the message is just: Cannot write the PDF file "out.pdf". With the change, a second line follows: Page 3: Out of memory. If the code were 0x1022 with detail 5 on page 2, the present message would again be the same single sentence, while the new second line would read: Page 2: PDF library error 0x1022 (detail 5).

The bitmap failure happens before any document exists, so PdfStatus has nothing to say about it. A null QImage can mean that the allocation failed or that the size is not usable, and calling it out of memory would be a guess. I report the width and height instead. If a picture of 40000 x 56000 pixels cannot be allocated, the second line says: A page picture of 40000 x 56000 pixels cannot be made. That points the user at the resolution, which is the setting to lower.

One case stays without a reason: a null image, page or document for which the callback recorded no error. PdfError then falls back to EPDFWrite(fileName), because a line reading error 0x0 would be worse than none. The exception type is the same everywhere, so callers that catch EPDFWrite or ETableError are unaffected. The three new texts are ResString entries declared next to their use, as the string table expects. Until a language file translates them they appear in English, and whether any check compares the language files with the declared entries still has to be confirmed.

A test can reach the bitmap case by asking for a resolution whose page cannot be allocated, then checking that the message contains both dimensions and that an existing target file is untouched. The library errors are hard to provoke from outside, so for those I would mainly review that each throw goes through PdfError. Successful saves should be pinned by the tests that already call SaveToPDF, since no drawing or page-building call gets different values.

@@ -20,15 +20,43 @@
 
 namespace {
 
+// The reasons that follow the message of an EPDFWrite.
+constexpr ResString serrpdflibrary{"PrintPv", "serrpdflibrary", "PDF library error 0x%s (detail %d)."};
+constexpr ResString serrpdfpage{"PrintPv", "serrpdfpage", "Page %d: %s"};
+constexpr ResString serrpdfbitmap{"PrintPv", "serrpdfbitmap", "A page picture of %d x %d pixels cannot be made."};
+
 struct PdfStatus {
     HPDF_STATUS error = HPDF_OK;
+    // libharu's second code, which narrows the error down; 0 when there is none.
+    HPDF_STATUS detail = HPDF_OK;
+    // The page being built, counted from 1; 0 while no page is.
+    int page = 0;
+
+    void record(HPDF_STATUS newError, HPDF_STATUS newDetail)
+    {
+        // Only the first error is kept, since later ones usually follow from it.
+        if (error != HPDF_OK) return;
+        error = newError;
+        detail = newDetail;
+    }
 };
 
-void OnPdfError(HPDF_STATUS error, HPDF_STATUS, void* userData)
+void OnPdfError(HPDF_STATUS error, HPDF_STATUS detail, void* userData)
 {
-    auto* status = static_cast<PdfStatus*>(userData);
-    // Only the first error is kept, since later ones usually follow from it.
-    if (status->error == HPDF_OK) status->error = error;
+    static_cast<PdfStatus*>(userData)->record(error, detail);
+}
+
+// The exception for a failure of libharu, with the recorded error as its reason and the page it
+// happened on; without a reason when no error was recorded.
+EPDFWrite PdfError(const PdfStatus& status, const QString& fileName)
+{
+    if (status.error == HPDF_OK) return EPDFWrite(fileName);
+    // libharu lists its error codes in hexadecimal, so the code is shown that way.
+    QString reason = status.error == HPDF_FAILD_TO_ALLOC_MEM
+                         ? GetResString(AppConsts::serroutofmemory)
+                         : Format(GetResString(serrpdflibrary), QString::number(status.error, 16), status.detail);
+    if (status.page > 0) reason = Format(GetResString(serrpdfpage), status.page, reason);
+    return EPDFWrite(fileName, reason);
 }
 
 struct PdfDocument {
@@ -46,12 +74,13 @@
 
 // One page of the paper's physical size (PDF units are 1/72 inch) holding the page picture, so that the
 // page prints at scale from any viewer.
-void AddPicturePage(HPDF_Doc doc, const QByteArray& jpeg, int width, int height, int dpi, const QString& fileName)
+void AddPicturePage(HPDF_Doc doc, const QByteArray& jpeg, int width, int height, int dpi, const PdfStatus& status,
+                    const QString& fileName)
 {
     HPDF_Image image = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
                                                  static_cast<HPDF_UINT>(jpeg.size()));
     HPDF_Page page = HPDF_AddPage(doc);
-    if (image == nullptr || page == nullptr) throw EPDFWrite(fileName);
+    if (image == nullptr || page == nullptr) throw PdfError(status, fileName);
     // Pixels to points at the drawing resolution: an A4 width of 2480 pixels at 300 dpi gives 2480
     // * 72 / 300 = 595.2 points.
     const auto points = [dpi](int pixels) { return static_cast<HPDF_REAL>(pixels * 72.0 / dpi); };
@@ -61,16 +90,24 @@
 }
 
 // Writes the document from libharu's memory stream in pieces, without a second copy of it.
-void WriteDocument(HPDF_Doc doc, TWholeFileWriter& file, const QString& fileName)
+void WriteDocument(HPDF_Doc doc, TWholeFileWriter& file, PdfStatus& status, const QString& fileName)
 {
-    if (HPDF_SaveToStream(doc) != HPDF_OK) throw EPDFWrite(fileName);
+    // The returned code is the reason only when the callback has recorded no error.
+    const HPDF_STATUS saved = HPDF_SaveToStream(doc);
+    if (saved != HPDF_OK) {
+        status.record(saved, HPDF_OK);
+        throw PdfError(status, fileName);
+    }
     // One reusable 1 MiB buffer; each read fills at most its size and reports the bytes it gave
     // back in size.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         HPDF_UINT32 size = static_cast<HPDF_UINT32>(chunk.size());
         const HPDF_STATUS read = HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(chunk.data()), &size);
-        if (read != HPDF_OK && read != HPDF_STREAM_EOF) throw EPDFWrite(fileName);
+        if (read != HPDF_OK && read != HPDF_STREAM_EOF) {
+            status.record(read, HPDF_OK);
+            throw PdfError(status, fileName);
+        }
         if (size > 0 && !file.write(chunk.constData(), size)) throw EPDFWrite(fileName, file.result().reason);
         // The loop ends on end of stream or on a read that gave nothing, so it cannot spin on an
         // empty stream.
@@ -110,7 +147,7 @@
     const int count = printer.PageCount();
     if (count == 0) throw EEmptyDocument();
     QImage bitmap(size, QImage::Format_RGB32);
-    if (bitmap.isNull()) throw EPDFWrite(fileName);
+    if (bitmap.isNull()) throw EPDFWrite(fileName, Format(GetResString(serrpdfbitmap), size.width(), size.height()));
     // Resolution in dots per meter, the unit QImage stores: 300 dpi gives 300 / 0.0254 ≈ 11811.
     bitmap.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
     bitmap.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
@@ -118,23 +155,26 @@
     ProgressScope scope(progress);
     PdfStatus status;
     PdfDocument pdf(status);
-    if (pdf.doc == nullptr) throw EPDFWrite(fileName);
+    if (pdf.doc == nullptr) throw PdfError(status, fileName);
     for (int page = 1; page <= count; ++page) {
+        status.page = page;
         {
             QPainter painter(&bitmap);
             TPainterSurface surface(painter);
             printer.DrawPage(surface, page, dpi);
         }
-        AddPicturePage(pdf.doc, EncodeJpeg(bitmap, quality), size.width(), size.height(), dpi, fileName);
-        if (status.error != HPDF_OK) throw EPDFWrite(fileName);
+        AddPicturePage(pdf.doc, EncodeJpeg(bitmap, quality), size.width(), size.height(), dpi, status, fileName);
+        if (status.error != HPDF_OK) throw PdfError(status, fileName);
         scope.step(page, count);
     }
     // The file is opened only after all pages are built, so a failure while drawing leaves the
     // target untouched.
     TWholeFileWriter file(fileName);
     if (!file.open()) throw EPDFWrite(fileName, file.result().reason);
-    WriteDocument(pdf.doc, file, fileName);
-    if (status.error != HPDF_OK) throw EPDFWrite(fileName);
+    // An error from here on concerns the whole document, not its last page.
+    status.page = 0;
+    WriteDocument(pdf.doc, file, status, fileName);
+    if (status.error != HPDF_OK) throw PdfError(status, fileName);
     // The old file is replaced only here; any earlier throw leaves it as it was.
     if (!file.commit()) throw EPDFWrite(fileName, file.result().reason);
 }
